The tests for EnsureMinRectSize and KeepRectInside barely tell the horizontal and vertical axes apart: growth flags always agree, and an oversized rectangle is only ever too wide. Cover cases where the axes differ, so that a mix-up between them makes a test fail.

In the EnsureMinRectSize table, every row passes the same value for right and down, and the rectangle is either too small on both axes or large enough on both. An implementation that swapped the two flags would therefore satisfy all the rows. So would one that grew both axes as soon as either was short. The KeepRectInside table has a similar gap. Its oversized rows use {50, 0, 170, 10}, which is only too wide, so nothing checks that the top edge wins for a rectangle taller than the bounds. The row that starts at {-5, -3, 10, 7} also moves right and down together.

The expected values follow from the contract in the header and from the rows already present. With {10, 10, 12, 12}, a minimum of 5 by 4, right true and down false, the left edge stays and the right one moves to 15, while the bottom stays and the top moves to 8. The result is {10, 8, 15, 12}. Swapped flags would give {7, 10, 12, 14}, which the present rows cannot reveal. I also want one row short only in height, one short only in width, and one exactly at the minimum, which must come back unchanged.

For KeepRectInside, the bounds are 100 by 50 at the origin. The rectangle {0, 20, 10, 90} is 70 high, so it must land on {0, 0, 10, 70} without clipping and on {0, 0, 10, 50} with it. A rectangle too large both ways must clip to the bounds themselves. The input {-5, 40, 10, 60} has to move right by 5 and up by 10, giving {0, 30, 15, 50}. I want that row with clip both off and on: the header says the shift comes before the clip, so a rectangle that fits must keep its 15 by 20 size either way. A clip applied first would leave a smaller one.

Extending the two tables is better than writing separate tests, because the loops already copy each input and compare the whole rectangle. No helper needs to change, and the existing rows stay as they are. I leave out bounds away from the origin, since that is a different question from keeping the axes apart and would need a bounds value per row.

@@ -121,6 +121,13 @@
       {{10, 10, 12, 12}, 5, 4, true, true, {10, 10, 15, 14}},
       {{10, 10, 12, 12}, 5, 4, false, false, {7, 8, 12, 12}},
       {{10, 10, 20, 20}, 5, 4, true, true, {10, 10, 20, 20}},
+      // Each axis follows its own flag, so mixed flags hold one near and one far edge.
+      {{10, 10, 12, 12}, 5, 4, true, false, {10, 8, 15, 12}},
+      {{10, 10, 12, 12}, 5, 4, false, true, {7, 10, 12, 14}},
+      // Only the side that is too short grows; a side exactly at the minimum stays.
+      {{10, 10, 20, 12}, 5, 4, false, false, {10, 8, 20, 12}},
+      {{10, 10, 12, 20}, 5, 4, true, true, {10, 10, 15, 20}},
+      {{10, 10, 15, 14}, 5, 4, false, false, {10, 10, 15, 14}},
   };
   for (const auto& c : cases) {
     TRect r = c.in;
@@ -141,6 +148,14 @@
       {{20, 10, 30, 20}, false, {20, 10, 30, 20}},
       {{50, 0, 170, 10}, false, {0, 0, 120, 10}},  // wider: left edge wins
       {{50, 0, 170, 10}, true, {0, 0, 100, 10}},
+      {{0, 20, 10, 90}, false, {0, 0, 10, 70}},  // taller: top edge wins
+      {{0, 20, 10, 90}, true, {0, 0, 10, 50}},
+      {{50, 20, 170, 90}, true, {0, 0, 100, 50}},  // larger both ways: the bounds remain
+      // The axes shift in opposite directions. Clipping comes after the shift, so it cuts nothing
+      // from a rectangle that fits.
+      {{-5, 40, 10, 60}, false, {0, 30, 15, 50}},
+      {{-5, 40, 10, 60}, true, {0, 30, 15, 50}},
+      {{90, -3, 110, 7}, false, {80, 0, 100, 10}},
   };
   for (const auto& c : cases) {
     TRect r = c.in;
